The audio system benchmark only covers a frame in which every voice stays busy, where the step frees nothing and plays steal. We also need the cost of a frame whose sounds all finish within it, because freeing voices is part of the system's per-frame work. The run should report an error if voices remain busy.

The comment on BM_AudioSystemFrame states its scope: every voice is busy, the step frees nothing, and two plays steal. The clip it has to work with, CLIP, is half a second of samples at 16000 per second, so it spans about thirty frames of 1/60 s. The AudioSystem interface says that the end-of-frame step advances the clock by the frame's time and frees the voices whose clips have ended. That path, and a play that finds a free voice, need a benchmark of their own if the file is to speak for the system's work per frame.

I prefer a second benchmark to extending BM_AudioSystemFrame. Adding work to the existing loop would change what its figure means, and it would blend stealing with freeing in one number. The new one fills all VOICE_COUNT voices, then runs the end-of-frame step, so each iteration starts with free voices and ends with free voices. It calls the two audio steps directly instead of timing Runtime::Frame, which would also count the other systems and the scene work.

The clip length matters. With CLIP, a play at pitch 1 started at clock 0 ends at 0.5 s, so a 1/60 s step leaves its voice busy and the next round of plays would steal. A clip of 160 samples at 16000 per second lasts 0.01 s, which is shorter than the default step of about 0.0167 s, so the same step frees it. It can share the SAMPLES storage, since only the count differs. The delta time starts at 0 in a new Runtime, so one untimed Frame() has to run first; the end-of-frame step probably reads that value through DeltaTime().

If that assumption ever fails, the loop would quietly measure stealing again. I therefore check BusyVoices() after the loop and call SkipWithError when it is not 0. The check sits outside the timed loop, so it costs nothing in the figure. The recorder is declared before the runtime, because the back end must outlive it. The opening comment should also mention both kinds of frame.

@@ -1,4 +1,5 @@
-// Sound: the audio system's own work per frame (voice bookkeeping and plays, on the recorder), and
+// Sound: the audio system's own work per frame on the recorder (voice bookkeeping and plays, with
+// every voice busy and with every voice freed at the end of the frame), and
 // openal-soft mixing eight looped voices on its null device (it mixes and discards), as process
 // CPU time per 1/60 s frame beside the same device mixing nothing.
 //     build/bench/bench/audio_bench
@@ -27,6 +28,26 @@
 
 const std::vector<int16_t> SAMPLES = Tone(16000, 0.5);
 const Engine::AudioClip CLIP{"tone", 16000, SAMPLES.data(), uint32_t(SAMPLES.size())};
+
+// 0.01 s, shorter than a 1/60 s frame: the end of the frame it starts in frees its voice.
+const Engine::AudioClip BLIP{"blip", 16000, SAMPLES.data(), 160};
+
+// A frame of the system with every voice turning over: plays take them all, the frame's end frees them.
+void BM_AudioSystemTurnover(benchmark::State& state) {
+    Engine::RecordingAudio recorder;
+    Engine::Runtime runtime;
+    auto& audio = runtime.GetSystem<Engine::AudioSystem>();
+    audio.SetBackend(&recorder);
+    audio.SetClips(&BLIP, 1);
+    runtime.Frame();  // gives the runtime the delta time the end-of-frame step advances by
+    for (auto _ : state) {
+        audio.Step(Engine::FrameStep::Input);
+        for (int i = 0; i < Engine::AudioSystem::VOICE_COUNT; ++i) benchmark::DoNotOptimize(audio.Play(0));
+        audio.Step(Engine::FrameStep::EndOfFrame);
+    }
+    if (audio.BusyVoices() != 0) state.SkipWithError("voices still busy after the end of the frame");
+}
+BENCHMARK(BM_AudioSystemTurnover);
 
 // A frame of the system with every voice busy: the step frees nothing, two plays steal.
 void BM_AudioSystemFrame(benchmark::State& state) {
